The command tests say that undo, Cancel or a refusal leaves the image as it was, but they hardly look at the pixels. Edit pixels cancelled is checked at two positions, and refused commands are checked only by their traces, such as history entries. The Border, Remove line and Edit pixels runs are not undone and redone afterwards.

Please compare size and pixels over the whole image in these cases. Also cover Border cancelled after a value was typed, and two rotations taken back in one jump. A failure should name the first wrong pixel, so that partial restores cannot slip through.

The tests in this file make promises about whole images but mostly check single positions or side effects. The comment above the cancelled Edit pixels case says that Cancel puts every pixel back, while the assertions read only the pixels (1, 1) and (0, 0). Those are the two positions that the dialog hook itself touches. A restore that missed any other pixel would pass.

The same gap shows in the refusal cases. When Remove line is called with a rectangle selected, the test checks the message and that there is nothing to undo. The loop that runs commands while a live window is open compares the history count, the snapshot count and the header cards. A command that wrote pixels without recording anything is exactly the dangerous fault here, because it leaves none of those traces.

The table loop for Border, Remove line and Edit pixels has a different hole. It runs the command, calls the row's check, makes sure that no message came up and closes the images. It does not undo the result, so nothing in the loop shows that the stored copy is the image as it stood before the command.

I want one way of stating "the image is as it was" and to use it in all these places. The fixture is the right home, next to the other static helpers, since all the tests concerned derive from it. A small struct holds the width, the height and the values in row order. One function fills it from a document, and another compares it with a document.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool, gtest would only report that something was false, and a vector comparison would print a long run of numbers without coordinates. The result object lets the failure state either both sizes or the first differing pixel with its value and the expected one. It also works in both EXPECT_TRUE and EXPECT_FALSE.

The size has to be compared first, for two reasons. Border and a 90° rotation change the dimensions, so the value vectors may differ in length, and indexing one by the other's size would then read out of bounds. A 6 × 4 image and a 4 × 6 image also have the same number of values, so a comparison of lengths alone would not tell them apart.

For undo I call UndoRedo on the document and then AfterUndo with the old width and height. UndoRedo toggles between the current image and the undo image, and AfterUndo is the documented follow-up that rebuilds the view when the size has changed. I could go through the Undo command of the layer instead. That group keeps a flag for an undo notice, however, so the command may put up a box, and the box would land in Messages and disturb the next row's check that Messages is empty. The document's own calls avoid that question.

In the table loop the values must be read after the row's prepare step, not right after the ramp is made. A preparation may alter the image itself, and the undo copy is taken when the command starts, so the prepared image is what undo has to give back. After the row's check I first expect the image to differ from the prepared one, because otherwise the undo comparison would prove nothing. Then one toggle must give the prepared image and a second toggle must give the command's result.

The cancelled Edit pixels case shows the difference in a concrete example. The image is 12 × 9, and pixel (1, 1) holds 101 before and after. Suppose a faulty restore put (1, 1) and (0, 0) back but left 99 at (2, 1), where the ramp has 102. The present value checks read 101 and 0 and pass. The new comparison reaches index 14, which is column 2 of row 1, and reports "pixel (2, 1): 99 instead of 102". The two existing value checks stay, since they pin the expected numbers independently of the captured copy.

Border gets a cancelled case of its own. The hook counts the dialog, types a 2 into the first field and returns false. The layer asks through the operation's dialog before it runs the command, so I expect the same 30 × 20 pixels, the same number of history entries and no undo step. The counter matters: without it, a command that never opened its dialog would pass the test for the wrong reason.

Going back several steps at once deserves a case as well, because the document promises that UndoToLevel jumps back k snapshots and that a following UndoRedo returns to the state before the jump. I use a 6 × 4 ramp, rotate it by 90° and then by 180°, and expect 4 × 6 at that point. UndoToLevel(2) must then give the original 6 × 4 pixels, and one toggle must bring the 4 × 6 result back. The different sizes make a jump that stops one level short visible, since the image after the first rotation is also 4 × 6.

That test sets two options itself: an undo depth of 5, so that both snapshots are kept, and rotation without a duplicate, so that the document under test is the one that turns. The fixture puts the options back to their defaults for each test, so this should not leak into other cases.

In the live-window loop I read the pixels once, just before the loop and next to the header card count, and compare inside the loop under the existing SCOPED_TRACE. The failure then names the command that wrote. By then the live filter has been opened but nothing has been previewed, so the image should still be the untouched ramp. The existing comparisons of history, snapshots and cards remain, because they catch faults that leave the pixels alone.

The helper reads one value per position through Value, which is enough for the ramps used here, as they are probably all gray. A colour image would need its red and blue planes compared too, and the comment on the struct says that only the main plane is covered. The images are tiny, at most 30 × 20 before the commands run in these tests, so reading every pixel costs next to nothing. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -86,6 +86,44 @@
 
   static const THistoryItem* LastEntry(const TAstroDocument& d) {
     return d.Image().History.Item(d.Image().History.Count() - 1);
+  }
+
+  // The size and every value of the main plane, row by row: what "the image as it was" means.
+  struct TPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<float> Values;
+  };
+
+  static TPixels PixelsOf(const TAstroDocument& d) {
+    TPixels p;
+    p.Width = d.Width();
+    p.Height = d.Height();
+    p.Values.reserve(size_t(p.Width) * size_t(p.Height));
+    for (int32_t y = 0; y < p.Height; ++y)
+      for (int32_t x = 0; x < p.Width; ++x) p.Values.push_back(float(d.Image().Value(x, y)));
+    return p;
+  }
+
+  // The document holds exactly these pixels; a failure names the first one that differs.
+  static testing::AssertionResult SamePixels(const TPixels& want, const TAstroDocument& d) {
+    const TPixels got = PixelsOf(d);
+    if (got.Width != want.Width || got.Height != want.Height)
+      return testing::AssertionFailure() << "size " << got.Width << " x " << got.Height
+                                         << " instead of " << want.Width << " x " << want.Height;
+    for (size_t i = 0; i < want.Values.size(); ++i)
+      if (got.Values[i] != want.Values[i])
+        return testing::AssertionFailure()
+               << "pixel (" << i % size_t(want.Width) << ", " << i / size_t(want.Width)
+               << "): " << got.Values[i] << " instead of " << want.Values[i];
+    return testing::AssertionSuccess();
+  }
+
+  // One undo (or redo), the windows told of the size the image had.
+  static void ToggleUndo(TAstroDocument& d) {
+    const int32_t w = d.Width(), h = d.Height();
+    ASSERT_TRUE(d.UndoRedo());
+    d.AfterUndo(w, h);
   }
 
   QTemporaryDir Dir;
@@ -207,10 +245,18 @@
     ASSERT_TRUE(d);
     d->MarkUnmodified();
     r.prepare(*d);
+    const TPixels before = PixelsOf(*d);
     TAskDialog::Hook = r.answer;
     r.run(*M);
     r.check(*d);
     EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages.front());
+    // Undo gives back the image the command started from, redo the command's result.
+    const TPixels after = PixelsOf(*d);
+    EXPECT_FALSE(SamePixels(before, *d));
+    ToggleUndo(*d);
+    EXPECT_TRUE(SamePixels(before, *d));
+    ToggleUndo(*d);
+    EXPECT_TRUE(SamePixels(after, *d));
     ASSERT_TRUE(M->Images->CloseAll(false));
     Settle();
   }
@@ -220,10 +266,50 @@
   TAstroDocument* d = NewRamp(30, 20);
   ASSERT_TRUE(d);
   d->SelectRect(2, 2, 10, 10);
+  const TPixels before = PixelsOf(*d);
   M->Image->RemoveLine(nullptr);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Remove line|Please select two points.");
   EXPECT_FALSE(d->CanUndo());
+  EXPECT_TRUE(SamePixels(before, *d));
+}
+
+// Cancel after a margin was typed: nothing of it reaches the image.
+TEST_F(Cmds, BorderCancelledLeavesTheImageAlone) {
+  TAstroDocument* d = NewRamp(30, 20);
+  ASSERT_TRUE(d);
+  const TPixels before = PixelsOf(*d);
+  const int32_t entries = d->Image().History.Count();
+  int asked = 0;
+  TAskDialog::Hook = [&asked](TAskDialog& dlg) {
+    ++asked;
+    dynamic_cast<TAskParams&>(dlg).Eds[0]->setText("2");
+    return false;
+  };
+  M->Image->Border(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SamePixels(before, *d));
+  EXPECT_EQ(d->Image().History.Count(), entries);
+  EXPECT_FALSE(d->CanUndo());
+}
+
+// Two steps back at once: the image as it was before the first; redo returns to the last.
+TEST_F(Cmds, TwoRotationsAreTakenBackAtOnce) {
+  Options().Misc.UndoLevels64 = 5;
+  Options().Image.DuplicateRotation = false;
+  TAstroDocument* d = NewRamp(6, 4);
+  ASSERT_TRUE(d);
+  const TPixels before = PixelsOf(*d);
+  M->Image->Rotate(nullptr, 90);
+  M->Image->Rotate(nullptr, 180);
+  ASSERT_EQ(d->Width(), 4);
+  ASSERT_EQ(d->Height(), 6);
+  const TPixels after = PixelsOf(*d);
+  d->UndoToLevel(2);
+  d->AfterUndo(4, 6);
+  EXPECT_TRUE(SamePixels(before, *d));
+  ToggleUndo(*d);
+  EXPECT_TRUE(SamePixels(after, *d));
 }
 
 // Cancel after changes puts every pixel back and leaves no undo step behind.
@@ -231,6 +317,7 @@
   TAstroDocument* d = NewRamp(12, 9);
   ASSERT_TRUE(d);
   const int32_t entries = d->Image().History.Count();
+  const TPixels before = PixelsOf(*d);
   TAskDialog::Hook = [](TAskDialog& dlg) {
     if (auto* a = dynamic_cast<TAsk2f*>(&dlg)) {
       EXPECT_EQ(a->windowTitle(), "Pixel  X , Y ?");
@@ -251,6 +338,7 @@
   M->ModalCommand->EditPixels(nullptr);
   EXPECT_EQ(d->Image().Value(1, 1), 101.0f);
   EXPECT_EQ(d->Image().Value(0, 0), 0.0f);
+  EXPECT_TRUE(SamePixels(before, *d));
   EXPECT_EQ(d->Image().History.Count(), entries);
   EXPECT_FALSE(d->CanUndo());
 }
@@ -354,12 +442,15 @@
       {"Header comment", [this] { M->Image->HeaderComment(nullptr); }},
   };
   const int32_t cards = d->Image().Header.Count();
+  const TPixels before = PixelsOf(*d);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.run();
     EXPECT_EQ(d->Image().History.Count(), entries);
     EXPECT_EQ(d->SnapshotCount(), snapshots);
     EXPECT_EQ(d->Image().Header.Count(), cards);
+    // A write that left no trace in the counts above would show here.
+    EXPECT_TRUE(SamePixels(before, *d));
   }
   EXPECT_FALSE(stretchOpened);
   EXPECT_EQ(asked, 0);
